When a network camera ends up pointing somewhere unexpected, the capture log does not help. Going to a preset, storing one, zooming by menu, key or wheel, dragging the picture, double-clicking it and pressing an arrow key reach the camera without a line of their own. A preset overwritten because Ctrl was held is just as silent. Log these orders with the camera's number, what was asked, and the zoom and preset the control reports. A click without movement, or an arrow key that changes no speed, needs no line. What the camera receives must stay the same.

The window passes several kinds of orders to `m_steering`, and in the places I am concerned with it does so silently. The preset handlers call `SetPreset` or `GotoPreset`, the zoom handlers call `ZoomIn`, `ZoomOut` or `ZoomToStep`, and the wheel, mouse and key handlers call `Wheel`, `Drag`, `DoubleClick` and `KeyDown`. None of these places writes anything to the log. Afterwards there is no way to tell from it whether a camera was turned by a drag, by a preset or by nobody at this workstation.

The worst case is the preset button. With Ctrl held, the handler for the go-to range stores the present position instead of moving. Someone who still has Ctrl down from another shortcut overwrites a saved position and sees no movement. Take command 303: `n` is 3, and with Ctrl the present code calls `SetPreset(3)` and gives the focus back. The lost position is noticed later, when someone goes to preset 3, and by then nothing explains it.

With the new lines the same input first writes, for camera 0 with an example zoom of 2000 and preset 5, "Camera 0: store preset 3 by Ctrl (zoom 2000, preset 5)", and then calls `SetPreset(3)` as before. The store command 313 also gives 3 but writes "store preset 3" without "by Ctrl". That difference is deliberate: both orders do the same to the camera, yet only one of them is likely to be an accident. Without Ctrl, command 303 writes "go to preset 3".

I want one common shape for these lines, so a small function in the anonymous namespace, `LogCameraMove`, takes the window and the text of the order. Writing `Log().Printf` directly at each place would work too, but the camera number, the zoom and the preset would have to be repeated every time, and the formats would soon drift apart. A member function would need a declaration in the class, and there is no need for one: `GetCamera`, `GetSteering` and the static `Log` are all public.

The camera number matters because the log belongs to all capture windows together. With two windows open, a line that says only "zoom in" could come from either. Starting each line with "Camera %d:" also makes it easy to filter the log for one camera.

The zoom and the preset in brackets come from the `PtzControl` at the moment of the call. For most orders the line is written before the order is passed on, so it shows the state the user started from. The preset is -1 when the camera was moved by other means, and I keep that number as it is. Leaving a preset is therefore visible: a drag away from preset 3 says "preset 3", and a later line that says -1 shows that the camera no longer counts as standing there.

The drag is a good example with values. From (100, 80) to (160, 50) the present code calls `Drag(60, -30, width())` and says nothing. The new code computes the same two differences, and in a window 600 pixels wide it writes "drag 60, -30 over width 600" before it makes the same call. The width belongs in the line because it is the scale of the drag; the same 60 pixels mean a different angle in a smaller window.

A click without movement also arrives in `mouseReleaseEvent` as a drag of 0, 0. Logging it would put a meaningless line in the log for each plain click, and for the clicks that make up a double click as well. I therefore skip the line when both differences are 0. The call to `Drag` still takes place, since this work must not change what the steering is told, even where the order probably has no effect.

For a double click, the line carries everything that `DoubleClick` receives: the point, the picture area and the picture's size. If the camera centres on the wrong spot, those are the numbers needed to repeat the calculation. I take `GetPictureArea()` into a local `area` inside the branch, so that the logged rectangle is the one passed on. The condition in front stays as it is, so a double click outside the picture, or before any picture size is known, still gives no order and no line.

The arrow keys need a different order of steps. Whether a press changes the move is known only after `KeyDown`, which sends a move only when a speed changed. I read the pan and tilt speeds before the call and compare them afterwards, and I write the line only when one of them differs. Using the return value of `KeyDown` instead would not do, because it says that the command was an arrow key, not that the speed changed. Because this line follows the call, its preset may already be -1.

The key line names both the key and the resulting speeds, for example "key left, drive" followed by pan and tilt. A picture rotated by 180 degrees reverses the directions, so the key alone would not say which way the camera was driven, and the speeds alone would not say what the user pressed. The microphone key now returns right after `SetMic(true)`, which keeps it out of this path and leaves its behaviour alone. The key release probably logs its own stop; I leave that side untouched.

For zoom, the menu steps write the target value from `kZoomSteps`, such as "zoom to 2000" for step 10, because a step number means little in a log. The index is safe, since the registered range ends at the last step. Zooming in or out at the end of the range probably asks nothing of the camera, but the line is still worth having: the reported zoom in brackets then explains why the picture did not change.

The wheel is the one place that can produce many lines, since a touchpad may deliver a series of small turns. Each of them is a separate call to `Wheel`, so I log each with its delta instead of guessing which ones matter. Collecting them into one line would need a timer and a new member, which is too much for a diagnostic. Mouse movement during a drag is not logged at all; the release alone gives the order.

A test should use a recording control through `SetPtzControl` and check that the recorded calls are the same as before for each input. It should pin that command 303 with Ctrl stores preset 3 and writes the "by Ctrl" text, while 313 writes the plain one. It should also check that a click without movement and a second press with unchanged speeds write no line, and that a window without steering writes none of these lines for a preset command.

@@ -83,6 +83,34 @@
 {
     return command == CWndCapture2::ID_MIC
            || (command >= CameraSteering::ID_UP && command <= CameraSteering::ID_RIGHT);
+}
+
+// The arrow key behind a steering command, for the log.
+const char* SteeringKeyName(UINT command)
+{
+    switch (command) {
+    case CameraSteering::ID_UP:
+        return "up";
+    case CameraSteering::ID_DOWN:
+        return "down";
+    case CameraSteering::ID_LEFT:
+        return "left";
+    case CameraSteering::ID_RIGHT:
+        return "right";
+    default:
+        return "other";
+    }
+}
+
+// Writes one line for an order that turns or zooms the camera or stores its position; only for a
+// window that steers a camera. All capture windows share the log, so the line begins with the
+// camera's number. Zoom and preset are what the control reports at the call; the preset is -1 when
+// the camera was moved by other means.
+void LogCameraMove(const CWndCapture2& window, const QString& what)
+{
+    const PtzControl& control = window.GetSteering()->Control();
+    CWndCapture2::Log().Printf("Camera %d: %s (zoom %d, preset %d)\n", window.GetCamera(), qUtf8Printable(what),
+                               control.GetZoom(), control.GetCurrentPreset());
 }
 
 } // namespace
@@ -292,16 +320,23 @@
         if (m_steering) {
             // With Ctrl held, the preset button stores the camera's present position instead of
             // going to it. The control counts presets from 1, so command 301 means preset 1.
-            if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+            if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+                // Logged apart from the store command: a Ctrl held by mistake overwrites a preset.
+                LogCameraMove(*this, QString::asprintf("store preset %d by Ctrl", n));
                 m_steering->Control().SetPreset(n);
-            else
+            } else {
+                LogCameraMove(*this, QString::asprintf("go to preset %d", n));
                 m_steering->Control().GotoPreset(n);
+            }
         }
         setFocus();
     });
     OnRange(ID_STORE_FIRST, ID_STORE_FIRST + kPresets - 1, [this](UINT id) {
-        if (m_steering)
-            m_steering->Control().SetPreset(int(id - ID_STORE_FIRST) + 1);
+        const int n = int(id - ID_STORE_FIRST) + 1;
+        if (m_steering) {
+            LogCameraMove(*this, QString::asprintf("store preset %d", n));
+            m_steering->Control().SetPreset(n);
+        }
         setFocus();
     });
     // Makes the update handler for either preset range; each subtracts its own first command, so
@@ -314,16 +349,25 @@
     };
     OnUpdateRange(ID_GOTO_FIRST, ID_GOTO_FIRST + kPresets - 1, presetCheck(ID_GOTO_FIRST));
     OnUpdateRange(ID_STORE_FIRST, ID_STORE_FIRST + kPresets - 1, presetCheck(ID_STORE_FIRST));
-    On(CameraSteering::ID_ZOOM_IN, steer([](CameraSteering& s) { s.ZoomIn(); }));
-    On(CameraSteering::ID_ZOOM_OUT, steer([](CameraSteering& s) { s.ZoomOut(); }));
+    On(CameraSteering::ID_ZOOM_IN, steer([this](CameraSteering& s) {
+        LogCameraMove(*this, QStringLiteral("zoom in"));
+        s.ZoomIn();
+    }));
+    On(CameraSteering::ID_ZOOM_OUT, steer([this](CameraSteering& s) {
+        LogCameraMove(*this, QStringLiteral("zoom out"));
+        s.ZoomOut();
+    }));
     OnUpdate(CameraSteering::ID_ZOOM_IN, needsPtz);
     OnUpdate(CameraSteering::ID_ZOOM_OUT, needsPtz);
     // The range includes its last command, hence the minus one: the last zoom step has the index
     // kZoomSteps.size() - 1.
     const UINT lastZoom = CameraSteering::ID_ZOOM_FIRST + UINT(CameraSteering::kZoomSteps.size()) - 1;
     OnRange(CameraSteering::ID_ZOOM_FIRST, lastZoom, [this](UINT id) {
-        if (m_steering)
-            m_steering->ZoomToStep(int(id - CameraSteering::ID_ZOOM_FIRST));
+        const int step = int(id - CameraSteering::ID_ZOOM_FIRST);
+        if (m_steering) {
+            LogCameraMove(*this, QString::asprintf("zoom to %d", CameraSteering::kZoomSteps[size_t(step)]));
+            m_steering->ZoomToStep(step);
+        }
         setFocus();
     });
     // The step nearest to the camera's zoom carries the mark.
@@ -550,8 +594,11 @@
 {
     // Accepted even without steering, so that the wheel does not go on to the parent widget.
     event->accept();
-    if (m_steering)
-        m_steering->Wheel(event->angleDelta().y());
+    if (m_steering) {
+        const int delta = event->angleDelta().y();
+        LogCameraMove(*this, QString::asprintf("wheel %d", delta));
+        m_steering->Wheel(delta);
+    }
 }
 
 void CWndCapture2::mousePressEvent(QMouseEvent* event)
@@ -585,8 +632,14 @@
     m_dragging = false;
     // The steering may have been removed since the press, so it is tested again. From (100, 80) to
     // (160, 50) the drag is 60, -30; the window's width goes along for scale.
-    if (m_steering)
-        m_steering->Drag(m_dragTo.x() - m_dragFrom.x(), m_dragTo.y() - m_dragFrom.y(), width());
+    if (m_steering) {
+        const int dx = m_dragTo.x() - m_dragFrom.x();
+        const int dy = m_dragTo.y() - m_dragFrom.y();
+        // A click without movement ends here too; a line for each would only fill the log.
+        if (dx != 0 || dy != 0)
+            LogCameraMove(*this, QString::asprintf("drag %d, %d over width %d", dx, dy, width()));
+        m_steering->Drag(dx, dy, width());
+    }
     update();
 }
 
@@ -595,8 +648,14 @@
     const QPoint p = event->position().toPoint();
     // Needs a picture size, known only after a picture has been painted, and a point inside the
     // picture, so the toolbar strip does not count.
-    if (m_steering && !m_pictureSize.isEmpty() && GetPictureArea().contains(p))
-        m_steering->DoubleClick(p, GetPictureArea(), m_pictureSize);
+    if (m_steering && !m_pictureSize.isEmpty() && GetPictureArea().contains(p)) {
+        const QRect area = GetPictureArea();
+        // All that the new centre is worked out from, so that a wrong one can be followed up.
+        LogCameraMove(*this, QString::asprintf("double click at %d, %d, area %d, %d %dx%d, picture %dx%d", p.x(), p.y(),
+                                               area.x(), area.y(), area.width(), area.height(),
+                                               m_pictureSize.width(), m_pictureSize.height()));
+        m_steering->DoubleClick(p, area, m_pictureSize);
+    }
     // Qt's default handler calls mousePressEvent, so the second press also takes the focus and
     // begins a drag, which the release ends.
     QWidget::mouseDoubleClickEvent(event);
@@ -638,10 +697,18 @@
         return;
     // The microphone key works as push-to-talk: on while held and off in keyReleaseEvent, unlike
     // the button, which toggles.
-    if (command == ID_MIC)
+    if (command == ID_MIC) {
         SetMic(true);
-    else
-        m_steering->KeyDown(command);
+        return;
+    }
+    const int pan = m_steering->GetPanSpeed();
+    const int tilt = m_steering->GetTiltSpeed();
+    m_steering->KeyDown(command);
+    // A move is sent only when a speed changed, which is known only after KeyDown. The speeds are
+    // logged with the key because a rotated picture reverses the directions.
+    if (m_steering->GetPanSpeed() != pan || m_steering->GetTiltSpeed() != tilt)
+        LogCameraMove(*this, QString::asprintf("key %s, drive %d %d", SteeringKeyName(command),
+                                               m_steering->GetPanSpeed(), m_steering->GetTiltSpeed()));
 }
 
 void CWndCapture2::keyReleaseEvent(QKeyEvent* event)
